Dates written in kanji numerals, such as 令和七年五月一日, 昭和五十年三月十日 or 二〇二五年五月一日, are refused as unreadable, although the same dates in ordinary digits are accepted. Japanese documents and older address lists often use this form, so those dates have to be retyped by hand. Please accept kanji numerals in dates written with 年月日, both digit by digit (二〇二五) and with 十, 百 and 千 (二千二十五). Two-digit years should pick their century as they do today. Also, 令和元3年5月1日 is currently read as year 13 of the era; it should be refused as unreadable.

The need comes from how numbers are recognised in ParseKanjiDate. It knows the marks 年, 月 and 日 and the special year 元, but every other number has to pass IsDigit, which accepts only u'0' to u'9'. In 令和七年五月一日 the text after the era name starts with 七, so the digit loop takes nothing, digits stays 0 and the function returns false.

SplitThree cannot rescue such a text either. It treats any character that is not a digit as a separator, 七 is not one of u"/.-", and it returns false as well. ReadDateText then answers kErrDateUnreadable, which is misleading for a date that any Japanese reader understands at once. Book.cpp passes that code straight on, so a field holding such a date is refused.

The natural home for the new ability is the 年月日 form, because that is where kanji numerals are conventionally used. I leave the separators of SplitThree and the eight-digit form to ordinary digits. Mapping 一 to 1 while the text is being folded looks tempting, but it would quietly extend those other two forms as well. It would also still leave 十, 百 and 千 unsolved, because they are not digits in a positional number.

There are two ways to write a number in kanji numerals. One is positional, as in 二〇二五, where each character is one decimal digit. The other uses units, as in 二千二十五 or 五十. A run that contains any of 十, 百 or 千 belongs to the second kind, and every other run is positional. So I first take the whole run of kanji numerals, then look for a unit in it, and only then decide how to evaluate it.

For the unit form I want a strict reading. Units have to go down in size, so 十百 is malformed. Two digits in a row, as in 一二十, are malformed, and so is 〇 next to units. A unit without a digit before it counts once, which makes 十 equal to 10 and 千九百 equal to 1900. Because the function that evaluates units always meets at least one unit, a correct value is never 0, and 0 can safely stand for a malformed run.

The limits on length need care, because the present code counts digits in both directions: at most firstMax for the year and 2 for month and day. A positional run is measured by its characters, and it must be measured before it is evaluated, so that a long run cannot overflow an int. A unit run is measured by the decimal digits of its value, since 二十五 has three characters but is a two-digit number. With that rule 百 is too long for a month, exactly as 100 is.

That count matters again in ReadDateText. For a western date the present code walks over s with IsDigit to find yearDigits, and it uses the result to choose between a two-digit year, which picks a century, and a four-digit year. With kanji numerals that walk would find 0 digits, and 二〇二五年 would be treated as a two-digit year and have a century added to 2025. The count therefore has to come from whoever read the number.

For this reason I let both readers fill a small struct, DateParts, which holds the three numbers and yearDigits, instead of a bare array of three ints. SplitThree stores digits when it meets the first separator, which is the same count that the walk over s gives today. The alternative is to teach the walk about kanji numerals, but then the rule for how many digits 五十 has would live in two places.

The year 元 deserves a look while this loop is being rewritten. At present it sets out[0] to 1 and digits to 1 and then falls into the digit loop, so 令和元3年5月1日 reads a 3 after it and yields 13 for the year. With an era that starts in 2019 this gives 2031, silently and without an error. Once kanji numerals are accepted, the same slip would also cover 元三年. I make 元 a complete number of its own, so that the next character has to be 年, and the text is refused as unreadable.

A western 元年5月1日 without an era name keeps its present result. Today the walk over s counts 0 digits there, and the new count is 1. Both are within the yearDigits <= 2 branch, and the number is 1 in both cases, so the century is chosen in the same way.

Take 二〇二五年五月一日 as an example. Under the present lines both readers return false and the answer is kErrDateUnreadable. Under the new lines the first run is positional with four characters, so the year is 2025 and yearDigits is 4. No century is added, 五 and 一 give 5 and 1, and the date is 2025/5/1. With 二五年五月一日 and a today in 2026, yearDigits is 2, 25 is not above 26, and the result is again 2025.

Take 昭和五十年三月十日 as the era example. The remainder is 五十年三月十日, which fails today at its first character. In the new reader 五十 gives 50 with two digits, within the limit of 2 that an era year has, and 三 and 十 give 3 and 10. From there the checks that follow are the ones that already apply to 昭和50年3月10日: the date has to exist and has to lie inside its era. So 平成三十一年五月一日 is refused with the same code as 平成31年5月1日, kErrDateInReiwa.

Each number is read in a single script, so 2〇25年5月1日 stays unreadable: after the 2 the reader expects 年 and finds 〇. Different numbers within one date may differ, though, and 令和7年五月1日 is accepted. I see no ambiguity in that. The final 日 may still be left out, because the check for the end of the text after the third number does not depend on how the number is written.

The tests should pin down the positional and the unit form for western years, an era date with 十 in all three places, and a two-digit kanji year on either side of today's. Refusals deserve cases too: 一二十, 十百, a month of 百, 令和〇年 and 令和元3年. A kanji date that does not exist, such as 二〇二五年二月三十日, should give kErrDateNotExist. The existing digit cases guard the rest, since their numbers and digit counts are the same as before.

@@ -63,23 +63,92 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The numbers of a date text. What a year means depends on how it was
+// written (25 is not 0025), so its count of digits is kept with them.
+struct DateParts {
+    int n[3] = {0, 0, 0};  // year, month, day
+    int yearDigits = 0;
+};
+
+// The kanji numerals: each digit at the index of its value, then the units.
+constexpr std::u16string_view kKanjiNumerals = u"〇一二三四五六七八九十百千";
+constexpr std::u16string_view kKanjiUnits = u"十百千";
+
+// The value of a run of kanji numerals with units in it (二千二十五, 十);
+// 0 when it is malformed: units not going down, two digits in a row, a 〇.
+int ReadKanjiUnits(std::u16string_view run)
+{
+    static constexpr int kUnitValues[] = {10, 100, 1000};
+    int value = 0;
+    int digit = 0;  // read but not yet added; 0 for none
+    int lastUnit = 10000;
+    for (char16_t c : run) {
+        const size_t at = kKanjiUnits.find(c);
+        if (at == std::u16string_view::npos) {
+            if (digit != 0) return 0;
+            digit = static_cast<int>(kKanjiNumerals.find(c));
+            if (digit == 0) return 0;
+            continue;
+        }
+        const int unit = kUnitValues[at];
+        if (unit >= lastUnit) return 0;
+        value += (digit == 0 ? 1 : digit) * unit;
+        lastUnit = unit;
+        digit = 0;
+    }
+    return value + digit;
+}
+
+// TakeNumber for kanji numerals, digit by digit (二〇二五) or with units.
+int TakeKanjiNumber(std::u16string_view& s, int maxDigits, int& value)
+{
+    const std::u16string_view run = s.substr(0, s.find_first_not_of(kKanjiNumerals));
+    s.remove_prefix(run.size());
+    value = 0;
+    if (run.find_first_of(kKanjiUnits) != std::u16string_view::npos) {
+        value = ReadKanjiUnits(run);
+        int digits = 0;
+        for (int v = value; v > 0; v /= 10) ++digits;
+        return digits <= maxDigits ? digits : 0;
+    }
+    if (run.size() > static_cast<size_t>(maxDigits)) return 0;
+    for (char16_t c : run) value = value * 10 + static_cast<int>(kKanjiNumerals.find(c));
+    return static_cast<int>(run.size());
+}
+
+// Takes a number, in digits or in kanji numerals, off the front of s.
+// Returns its count of decimal digits; 0 when there is no number, it is
+// malformed or it has more than maxDigits.
+int TakeNumber(std::u16string_view& s, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (!s.empty() && IsDigit(s.front())) {
+        if (++digits > maxDigits) return 0;
+        value = value * 10 + (s.front() - u'0');
+        s.remove_prefix(1);
+    }
+    return digits > 0 ? digits : TakeKanjiNumber(s, maxDigits, value);
+}
+
 // Splits "a<sep>b<sep>c" into three numbers; sep is one of the given set,
-// the same one twice. Each number at most maxDigits[i] digits.
-bool SplitThree(std::u16string_view s, std::u16string_view seps, int (&out)[3], int firstMax)
+// the same one twice. The first has at most firstMax digits, the others 2.
+bool SplitThree(std::u16string_view s, std::u16string_view seps, DateParts& out, int firstMax)
 {
     int part = 0;
     int digits = 0;
     char16_t sep = 0;
-    out[0] = out[1] = out[2] = 0;
+    out = {};
     for (char16_t c : s) {
         if (IsDigit(c)) {
             const int limit = part == 0 ? firstMax : 2;
             if (++digits > limit) return false;
-            out[part] = out[part] * 10 + (c - u'0');
+            out.n[part] = out.n[part] * 10 + (c - u'0');
             continue;
         }
         if (seps.find(c) == std::u16string_view::npos || digits == 0 || part == 2) return false;
         if (sep != 0 && c != sep) return false;
+        if (part == 0) out.yearDigits = digits;
         sep = c;
         ++part;
         digits = 0;
@@ -87,30 +156,27 @@
     return part == 2 && digits > 0;
 }
 
-// "N年M月D日" with N possibly "元"; the 日 may be left out.
-bool ParseKanjiDate(std::u16string_view s, int (&out)[3], int firstMax)
+// "N年M月D日" with N possibly "元", each number in digits or in kanji
+// numerals; the 日 may be left out.
+bool ParseKanjiDate(std::u16string_view s, DateParts& out, int firstMax)
 {
     static constexpr std::u16string_view kMarks = u"年月日";
-    out[0] = out[1] = out[2] = 0;
-    size_t i = 0;
-    for (int part = 0; part < 3; ++part) {
-        int digits = 0;
-        if (part == 0 && s.substr(i, 1) == u"元") {
-            out[0] = 1;
-            digits = 1;
-            ++i;
-        }
-        while (i < s.size() && IsDigit(s[i])) {
-            if (++digits > (part == 0 ? firstMax : 2)) return false;
-            out[part] = out[part] * 10 + (s[i] - u'0');
-            ++i;
+    out = {};
+    for (size_t part = 0; part < kMarks.size(); ++part) {
+        int digits = 1;
+        if (part == 0 && s.starts_with(u'元')) {
+            out.n[0] = 1;  // a whole number: no digit may follow
+            s.remove_prefix(1);
+        } else {
+            digits = TakeNumber(s, part == 0 ? firstMax : 2, out.n[part]);
         }
         if (digits == 0) return false;
-        if (i == s.size()) return part == 2;  // "…月D" without 日
-        if (s[i] != kMarks[static_cast<size_t>(part)]) return false;
-        ++i;
-    }
-    return i == s.size();
+        if (part == 0) out.yearDigits = digits;
+        if (s.empty()) return part == 2;  // "…月D" without 日
+        if (s.front() != kMarks[part]) return false;
+        s.remove_prefix(1);
+    }
+    return s.empty();
 }
 
 bool BeforeDate(const Date& a, const Date& b) { return a.packed() < b.packed(); }
@@ -128,7 +194,7 @@
     DateChars folded;
     const std::u16string_view s = Fold(text, folded);
     if (s.empty()) return kErrDateUnreadable;
-    int n[3];
+    DateParts p;
     Date d;
     // Japanese era: full name or its letter (never a digit: most dates of
     // an import are looked at no further).
@@ -141,8 +207,8 @@
             rest = std::u16string_view(s).substr(1);
         else
             continue;
-        if (!(ParseKanjiDate(rest, n, 2) || SplitThree(rest, u"/.-", n, 2)) || n[0] < 1) return kErrDateUnreadable;
-        d = {era.start.year + n[0] - 1, n[1], n[2]};
+        if (!(ParseKanjiDate(rest, p, 2) || SplitThree(rest, u"/.-", p, 2)) || p.n[0] < 1) return kErrDateUnreadable;
+        d = {era.start.year + p.n[0] - 1, p.n[1], p.n[2]};
         if (!IsValidDate(d)) return kErrDateNotExist;
         const bool past = e + 1 < kEras.size() && !BeforeDate(d, kEras[e + 1].start);
         if (BeforeDate(d, era.start) || past) {
@@ -161,15 +227,13 @@
             return v;
         };
         d = {num(0, 4), num(4, 2), num(6, 2)};
-    } else if (ParseKanjiDate(s, n, 4) || SplitThree(s, u"/.-", n, 4)) {
-        d = {n[0], n[1], n[2]};
+    } else if (ParseKanjiDate(s, p, 4) || SplitThree(s, u"/.-", p, 4)) {
+        d = {p.n[0], p.n[1], p.n[2]};
         // Which form the year had decides: two digits pick the century.
-        size_t yearDigits = 0;
-        while (yearDigits < s.size() && IsDigit(s[yearDigits])) ++yearDigits;
-        if (yearDigits <= 2) {
+        if (p.yearDigits <= 2) {
             const int yy = today.year % 100;
-            d.year += (n[0] > yy ? 1900 : 2000) + (today.year / 100 - 20) * 100;
-        } else if (yearDigits != 4) {
+            d.year += (p.n[0] > yy ? 1900 : 2000) + (today.year / 100 - 20) * 100;
+        } else if (p.yearDigits != 4) {
             return kErrDateUnreadable;
         }
     } else {
